The print tests stop the client after the debit, but the paid job is still waiting on a working print server when the client looks again. Nothing checks a paid job that was cancelled by hand, or a print server that goes down after the debit. Also missing are two jobs waiting together, a job number reused by the print server, and a paid row that belongs to another workstation. In all of these a customer could pay twice or lose a paid print unnoticed. Please cover them, and check the balance after a logout with a paid job pending.

These tests exist to prove one promise: a print is charged once and released once, whatever happens in between. Today the interruption between the two is always the same. An observer compares the step name and throws `Arresto`, so the client dies. The print server, however, stays healthy, and the job is still on the queue when someone comes back for it. That is the easy half of the problem.

The harder half is when the job or the server fails at that same moment. The header of `StampeSessione` says that a row still "addebitata" is a paid job which the next check releases. `Stampe.h` defines a third state, "persa", for a job that was charged but is gone when the workstation comes to release it. These are money paths, and a regression there leaves a customer without his print or without his money.

The observer is the right place to inject these failures, because it runs exactly between the debit and the release. Both existing uses write the comparison by hand, one with `QLatin1String` and one with `QByteArray`, and both can only throw. I want the same hook to cancel a job or take the server down, so I add a small helper, `dopo`, which takes the step and an action. The two existing observers then become calls to it with an action that throws `Arresto`, and they stop at the same steps as before.

I considered setting up the failures from outside instead, by preparing the fake queue before `controlla()`. That does not work for these cases. With `guasto` set beforehand nothing is asked or charged at all, and a job cancelled beforehand never reaches the customer. The failure has to come after the commit, and only the observer gives me that moment.

For the lost job I take three pages in two copies at 0.10 per page and a balance of 5.0. Under the present observer the stop leaves the row as "3x2 0.6 addebitata" and the job still held, so a restarted client releases it. With the new action the job becomes `Annullato` at that point, the fake answers `Perso`, and the row has to end as "3x2 0.6 persa". The balance stays 4.4, with one question and no release. I run this both with the client that goes on and with one that dies and is started again, because the restarted client reaches the release through `avvio()`.

The server failure uses the same figures. `guasto` becomes true right after the debit, so the release cannot go through. While the server is down I expect the row to stay "3x2 0.6 addebitata", the balance 4.4 and zero releases. Once the server answers, the row must read "3x2 0.6 rilasciata" with exactly one release and no cancellation. This case also runs with a restarted client, whose first look at the queue fails. That matters because the logic reads the archive's rows again only while some are left, and a failed first look must not count as having finished.

In the restarted variant I call `controlla()` rather than `avvio()` while the server is down. The header promises that `controlla()` never throws and that a failure waits for the next call, but it does not state this for `avvio()`. I don't want a test to invent a guarantee that the header leaves open.

In these two tests I count questions instead of comparing the whole list of messages. When a paid print cannot leave, the program probably shows a notice, since `TestiSessione.h` has a text for a print that is paid and will be sent later. Whether and when it appears is not what these tests are about. What must hold is that the customer is not asked again, so a small `domande()` on the fixture counts the entries of type `mtConfirmation`.

Two jobs waiting together need their own test, because the present second-print test lets the first job finish before the next one is printed. I use two pages and three pages, so the questions differ and their order can be checked. With 5.0 and two Si the balance ends at 4.5. With No and then Si only the second row exists and the balance is 4.7. With Si and then No it is 4.8.

The most telling row starts from 0.40. The first job costs 0.20 and leaves 0.20, while the second costs 0.30. A check against the balance as it was before the first charge would let the second job through, since 0.40 covers 0.30. The right result is one row, "2x1 0.2 rilasciata", a balance of 0.2 and the insufficient credit notice. In every row each job is either released once or cancelled once, so I check both counters.

Next comes the identity of a job. Its key joins the queue, the id and the creation time, so that a print server whose numbering starts again does not match an old row. I empty the fake queue, reset `prossimo` to the first id and give the new job a creation time a minute later. It needs its own question and charge, for a balance of 4.5 and two released rows. If the key were the id alone, the second job would pass for one already paid and would never be asked about.

The workstation is the other part of that identity. I write a charged row for "POSTAZIONE2" through `addebitaStampa`, using the key of a job that also waits here. At start this workstation must not call the print server, because it has nothing of its own to release. At the next check it asks about its own job and charges it separately, which brings the balance to 4.8. The other row stays "addebitata". `righe()` already flags a row of another workstation with "riga di un altro", so the expected list shows whose row is whose.

The logout test already leaves a paid job and an unpaid one behind, but it looks only at the queue's counters and job states. I add the balance at the end: 4.9, the price of the single paid page. The clock does not move in that test, so the session's time should add nothing, and the four cancelled pages must cost nothing. I do not compare the archive's rows there, because `righe()` matches them against the current session, which may have changed after a logout.

No program code changes, and the existing checks all remain. The new expectations rest on the declared contracts and on the fake queue's behaviour, but I still have to run them against the real `StampeSessione`. The "persa" case deserves the closest look, since no present test reaches that state through the session logic.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace zt;
 using namespace zt::test;
@@ -22,6 +24,14 @@
 
 // What a test throws from an observed step: the client stops dead there, nothing after it runs.
 struct Arresto {};
+
+// An observer that does `azione` right after the step `passo` and lets the others go by.
+StampeSessione::Osservatore dopo(const QString& passo, std::function<void()> azione) {
+    return [passo, azione = std::move(azione)](const char* p) {
+        if (passo == QLatin1String(p))
+            azione();
+    };
+}
 
 // A workstation with a customer logged in, its print queue and the print logic.
 struct BancoStampe {
@@ -41,6 +51,14 @@
         return std::make_unique<StampeSessione>(
             StampeSessione::Contesto{coda, *b.archivio, b.statoSessione, *b.config, b.messaggi,
                                      b.clock, b.regionali, kClienti, kPostazione});
+    }
+    // How many questions the customer was asked, whatever notices came with them.
+    int domande() const {
+        int n = 0;
+        for (const auto& v : b.messaggi.voci)
+            if (v.tipo == int(mtConfirmation))
+                ++n;
+        return n;
     }
     // The rows of `Stampe`: "pages×copies amount state" each.
     QStringList righe() {
@@ -77,13 +95,21 @@
     void unaStampa();
     void arrestoTraAddebitoERilascio_data();
     void arrestoTraAddebitoERilascio();
+    void stampaPagataPersa_data();
+    void stampaPagataPersa();
     void secondaStampaSecondaDomanda();
+    void dueStampeInsieme_data();
+    void dueStampeInsieme();
+    void numerazioneRicominciata();
     void logoutAnnullaLeAttese();
     void lavoriDiAltriAccountIntatti();
     void senzaSessioneSiAnnulla();
     void primaDelLoginSiAnnulla();
     void avvioSenzaRigheNonChiedeAlServer();
+    void righeDiUnAltraPostazione();
     void serverDiStampaGuasto();
+    void serverGuastoDopoAddebito_data();
+    void serverGuastoDopoAddebito();
 };
 
 // One job, one question, then a second look at the queue changes nothing: a job is asked,
@@ -193,10 +219,7 @@
     const int id = s.coda.stampa(kClienti, 3, 2);
     {
         auto logica = s.nuovaLogica();
-        logica->osserva([&](const char* p) {
-            if (passo == QLatin1String(p))
-                throw Arresto{};
-        });
+        logica->osserva(dopo(passo, [] { throw Arresto{}; }));
         QVERIFY_THROWS_EXCEPTION(Arresto, logica->controlla());
     }
     s.b.archivio->chiudi(); // the dead client's connection goes with it
@@ -217,6 +240,39 @@
     QCOMPARE(s.coda.lavori.at(id).annullamenti, 0);
 }
 
+// A paid job cancelled by hand before its release is marked for the operator: it is not asked
+// about or charged again, and it is not printed.
+void TestStampeSessione::stampaPagataPersa_data() {
+    QTest::addColumn<bool>("riavvio"); // the client stops dead as well
+    QTest::newRow("stesso client") << false;
+    QTest::newRow("client riavviato") << true;
+}
+
+void TestStampeSessione::stampaPagataPersa() {
+    QFETCH(bool, riavvio);
+    BancoStampe s(5.0, true);
+    auto logica = s.nuovaLogica();
+    const int id = s.coda.stampa(kClienti, 3, 2);
+    logica->osserva(dopo(QStringLiteral("addebitata"), [&] {
+        s.coda.lavori.at(id).stato = FakeCodaStampa::Stato::Annullato;
+        if (riavvio)
+            throw Arresto{};
+    }));
+    if (riavvio) {
+        QVERIFY_THROWS_EXCEPTION(Arresto, logica->controlla());
+        s.b.archivio->chiudi(); // the dead client's connection goes with it
+        logica = s.nuovaLogica();
+        logica->avvio();
+    } else {
+        logica->controlla();
+    }
+    logica->controlla(); // the next tick
+    QCOMPARE(s.domande(), 1);
+    QCOMPARE(s.b.saldo(s.cliente), 4.4);
+    QCOMPARE(s.righe(), QStringList{"3x2 0.6 persa"});
+    QCOMPARE(s.coda.lavori.at(id).rilasci, 0);
+}
+
 // Printing again is a second job with its own question and its own charge.
 void TestStampeSessione::secondaStampaSecondaDomanda() {
     BancoStampe s(5.0, true);
@@ -234,15 +290,88 @@
     QCOMPARE(s.coda.lavori.at(secondo).rilasci, 1);
 }
 
+// Two jobs waiting together, of 2 and 3 pages: asked about oldest first, each with its own
+// answer and charge; what the first one costs is no longer there for the second.
+void TestStampeSessione::dueStampeInsieme_data() {
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<int>("rispostaPrima");
+    QTest::addColumn<int>("rispostaSeconda");
+    QTest::addColumn<QStringList>("messaggi");
+    QTest::addColumn<double>("saldoDopo");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<int>("rilasciPrima");
+    QTest::addColumn<int>("rilasciSeconda");
+
+    const QString due = t("Stampa di 2 pagine: € 0,20. Confermare?");
+    const QString tre = t("Stampa di 3 pagine: € 0,30. Confermare?");
+    QTest::newRow("Si e Si") << 5.0 << int(mrYes) << int(mrYes) << QStringList{due, tre} << 4.5
+                             << QStringList{"2x1 0.2 rilasciata", "3x1 0.3 rilasciata"} << 1 << 1;
+    QTest::newRow("No e Si") << 5.0 << int(mrNo) << int(mrYes)
+                             << QStringList{due, t(testi::stampaRifiutata), tre} << 4.7
+                             << QStringList{"3x1 0.3 rilasciata"} << 0 << 1;
+    QTest::newRow("Si e No") << 5.0 << int(mrYes) << int(mrNo)
+                             << QStringList{due, tre, t(testi::stampaRifiutata)} << 4.8
+                             << QStringList{"2x1 0.2 rilasciata"} << 1 << 0;
+    // Enough for either job, not for both.
+    QTest::newRow("credito per una sola")
+        << 0.40 << int(mrYes) << int(mrYes) << QStringList{due, tre, t(testi::stampaSenzaCredito)}
+        << 0.2 << QStringList{"2x1 0.2 rilasciata"} << 1 << 0;
+}
+
+void TestStampeSessione::dueStampeInsieme() {
+    QFETCH(double, saldo);
+    QFETCH(int, rispostaPrima);
+    QFETCH(int, rispostaSeconda);
+    QFETCH(QStringList, messaggi);
+    QFETCH(double, saldoDopo);
+    QFETCH(QStringList, righe);
+    QFETCH(int, rilasciPrima);
+    QFETCH(int, rilasciSeconda);
+
+    BancoStampe s(saldo, true);
+    auto logica = s.nuovaLogica();
+    const int prima = s.coda.stampa(kClienti, 2);
+    const int seconda = s.coda.stampa(kClienti, 3);
+    s.b.messaggi.risposte = {rispostaPrima, rispostaSeconda};
+    logica->controlla();
+    logica->controlla(); // the next tick
+    QCOMPARE(s.b.messaggi.testi(), messaggi);
+    QCOMPARE(s.b.saldo(s.cliente), saldoDopo);
+    QCOMPARE(s.righe(), righe);
+    QCOMPARE(s.coda.lavori.at(prima).rilasci, rilasciPrima);
+    QCOMPARE(s.coda.lavori.at(prima).annullamenti, 1 - rilasciPrima);
+    QCOMPARE(s.coda.lavori.at(seconda).rilasci, rilasciSeconda);
+    QCOMPARE(s.coda.lavori.at(seconda).annullamenti, 1 - rilasciSeconda);
+}
+
+// A print server whose numbering starts again gives an old id to a new job: that job has its own
+// question and charge, and is not taken for the one already paid.
+void TestStampeSessione::numerazioneRicominciata() {
+    BancoStampe s(5.0, true);
+    auto logica = s.nuovaLogica();
+    const int primo = s.coda.stampa(kClienti, 2);
+    logica->controlla();
+    QCOMPARE(s.coda.lavori.at(primo).rilasci, 1);
+    s.coda.lavori.clear();
+    s.coda.prossimo = primo;
+    const int secondo = s.coda.stampa(kClienti, 3);
+    QCOMPARE(secondo, primo);
+    s.coda.lavori.at(secondo).lavoro.creato += 60; // made a minute after the first
+    logica->controlla();
+    logica->controlla();
+    QCOMPARE(s.b.messaggi.testi(), (QStringList{"Stampa di 2 pagine: € 0,20. Confermare?",
+                                                "Stampa di 3 pagine: € 0,30. Confermare?"}));
+    QCOMPARE(s.b.saldo(s.cliente), 4.5);
+    QCOMPARE(s.righe(), (QStringList{"2x1 0.2 rilasciata", "3x1 0.3 rilasciata"}));
+    QCOMPARE(s.coda.lavori.at(secondo).rilasci, 1);
+}
+
 // Jobs still waiting at logout are cancelled, unpaid; a paid one still goes to the printer.
 void TestStampeSessione::logoutAnnullaLeAttese() {
     BancoStampe s(5.0, true);
     auto logica = s.nuovaLogica();
     const int pagato = s.coda.stampa(kClienti, 1);
-    logica->osserva([](const char* p) {
-        if (QByteArray(p) == "addebitata")
-            throw Arresto{};
-    });
+    logica->osserva(dopo(QStringLiteral("addebitata"), [] { throw Arresto{}; }));
     QVERIFY_THROWS_EXCEPTION(Arresto, logica->controlla());
     logica->osserva({});
     const int inAttesa = s.coda.stampa(kClienti, 4);
@@ -255,6 +384,7 @@
     QCOMPARE(s.coda.lavori.at(pagato).annullamenti, 0);
     QCOMPARE(s.coda.lavori.at(altro).stato, FakeCodaStampa::Stato::Trattenuto);
     QCOMPARE(s.coda.lavori.at(altro).annullamenti, 0);
+    QCOMPARE(s.b.saldo(s.cliente), 4.9); // the paid page only
 }
 
 // Another account's jobs on the same queue: never asked about, released or cancelled.
@@ -316,6 +446,38 @@
     QCOMPARE(s.coda.chiamate, 0);
 }
 
+// A paid row of another workstation is that one's to release, even with the key of a job waiting
+// here: this one's start does not ask the print server, and its own job is charged on its own.
+void TestStampeSessione::righeDiUnAltraPostazione() {
+    BancoStampe s(5.0, true);
+    const int id = s.coda.stampa(kClienti, 1);
+    RigaStampa riga;
+    riga.IDSessione = s.b.stato.IDSessioneCorrente;
+    riga.IDUtente = s.cliente;
+    riga.Postazione = QStringLiteral("POSTAZIONE2");
+    riga.Lavoro = s.coda.lavori.at(id).lavoro.chiave();
+    riga.IDLavoro = id;
+    riga.Pagine = 1;
+    riga.Importo = 0.10;
+    riga.Quando = s.b.stato.InizioSessione;
+    riga.Stato = statoStampa::addebitata;
+    riga.Documento = QStringLiteral("documento.pdf");
+    s.b.archivio->apri();
+    const Archivio::AddebitoStampa addebito = s.b.archivio->addebitaStampa(riga, true);
+    s.b.archivio->chiudi();
+    QVERIFY(addebito.esito == Archivio::EsitoStampa::Addebitata);
+
+    auto logica = s.nuovaLogica();
+    logica->avvio();
+    QCOMPARE(s.coda.chiamate, 0);
+    logica->controlla();
+    QCOMPARE(s.domande(), 1);
+    QCOMPARE(s.coda.lavori.at(id).rilasci, 1);
+    QCOMPARE(s.b.saldo(s.cliente), 4.8);
+    QCOMPARE(s.righe(),
+             (QStringList{"1x1 0.1 addebitata", "riga di un altro", "1x1 0.1 rilasciata"}));
+}
+
 // An unreachable print server: nothing asked, nothing charged; once it answers, the job is
 // asked about as usual.
 void TestStampeSessione::serverDiStampaGuasto() {
@@ -332,5 +494,45 @@
     QCOMPARE(s.b.saldo(s.cliente), 4.9);
 }
 
+// The print server goes away right after the debit: the paid job waits for it and is released
+// once it answers, without a second question or charge.
+void TestStampeSessione::serverGuastoDopoAddebito_data() {
+    QTest::addColumn<bool>("riavvio"); // the client stops dead as well
+    QTest::newRow("stesso client") << false;
+    QTest::newRow("client riavviato") << true;
+}
+
+void TestStampeSessione::serverGuastoDopoAddebito() {
+    QFETCH(bool, riavvio);
+    BancoStampe s(5.0, true);
+    auto logica = s.nuovaLogica();
+    const int id = s.coda.stampa(kClienti, 3, 2);
+    logica->osserva(dopo(QStringLiteral("addebitata"), [&] {
+        s.coda.guasto = true;
+        if (riavvio)
+            throw Arresto{};
+    }));
+    if (riavvio) {
+        QVERIFY_THROWS_EXCEPTION(Arresto, logica->controlla());
+        s.b.archivio->chiudi(); // the dead client's connection goes with it
+        logica = s.nuovaLogica();
+    } else {
+        logica->controlla();
+    }
+    logica->controlla(); // the server is still down
+    QCOMPARE(s.b.saldo(s.cliente), 4.4);
+    QCOMPARE(s.righe(), QStringList{"3x2 0.6 addebitata"});
+    QCOMPARE(s.coda.lavori.at(id).rilasci, 0);
+
+    s.coda.guasto = false;
+    logica->controlla();
+    logica->controlla();
+    QCOMPARE(s.domande(), 1);
+    QCOMPARE(s.b.saldo(s.cliente), 4.4);
+    QCOMPARE(s.righe(), QStringList{"3x2 0.6 rilasciata"});
+    QCOMPARE(s.coda.lavori.at(id).rilasci, 1);
+    QCOMPARE(s.coda.lavori.at(id).annullamenti, 0);
+}
+
 QTEST_GUILESS_MAIN(TestStampeSessione)
 #include "test_stampe_sessione.moc"
